The soak's potion activity always goes for the same potion: the first one in the first suitable bag. If the game refuses that potion, the activity ends, and the next one picks it again. The potions behind it stay untried for as long as bags and wounds stay the same. I want the potion drawn at random, hurt members' potions still first, and a refusal followed by another potion, up to three in one activity. The fault report should also stop calling a Left or Right key press in the bag strip a right click.

The potion activity gets its target from member_with_potion, which walks the party in order and returns the first potion entry of the first hurt able member, or of the first able member when no hurt one carries any. Nothing random enters that search. As long as the bags and the wounds stay as they are, every call gives the same member and the same entry.

That would be harmless if every potion could be drunk at any time, but the drink stage itself knows that this is not so. After three right clicks that change neither the bag entry nor the record, it counts "potions refused" with the remark that the potion would do nothing now, and answers done. The activity is then over, and nothing remembers which potion was refused.

Together these two facts make a dead end. Take a hurt member with item 41 in entry 0 and item 57 in entry 4, and suppose the game refuses 41 but would accept 57. Today the activity picks entry 0, clicks three times, adds one to "potions refused" and ends. The next potion activity starts from the same bags, picks entry 0 again, and 57 is never touched.

The run's choice of activities makes this worse. A potion activity has weight 12 while potion_for_the_hurt holds and weight 2 while only potion_in_the_party does. A hurt member with a useless potion in front therefore keeps the higher weight, and the run spends that weight on the same three clicks. A soak is there to reach varied states, so this is a real loss of coverage.

I replace the search with a list. potions_carried collects every potion of the able members, or only of the hurt ones among them, and leaves out the items already refused. draw_potion draws from the hurt members' list while it holds anything, and otherwise from the whole party's. This keeps the present preference for hurt members, and c.random makes the choice, as it does for the goods in a trade.

A random draw alone would already break the dead end, but only over several activities, and an unlucky draw would still end the activity on a useless potion. Going on to another potion within the same activity is closer to what a player does. It also exercises more of the game, because the next potion may belong to another member, which means another portrait and another bag strip.

Refused potions are remembered by item index rather than by bag entry. An entry number means something only together with its member, and it could point at another item if a bag changed. The item index names one record wherever it lies. The list lives in the activity's own state, so a later activity may try the same potion again, which is right because a wound or a poisoning in between can make it useful.

The shape follows what fight already does: a shared state holds the stages that are rebuilt for each target. The stages for selecting the member, opening the strip and drinking read that state through a plain pointer. If they held the shared pointer themselves, the round stored in the state would own the state, and neither would ever be freed. The outer stage holds the shared pointer, so the state outlives every stage that reads it.

Each potion gets a fresh in_turn of the three stages. I do not reuse a finished sequence, because whether in_turn can start over is something I would have to check, and building a new one avoids the question. The drink stage now answers failed for a refusal, and the outer stage turns that into a count, an addition to the refused list and the next draw. The select and strip stages only answer going or done, so a failed round can only mean a refusal.

With the example above, the list holds 41 and 57, and below(2) picks one of them. If it gives 0, item 41 is tried with three right clicks and refused, and the second draw sees a list with 57 alone. If 57 works, the tally gains one "potions refused" and one "potions drunk" in a single activity. If below(2) gives 1, 57 is drunk at once and 41 is left alone.

The end results stay compatible. A party without any potion still makes the activity fail, as the choose stage does now. An activity whose potions were all refused still ends as done, whether it stops after three refusals or runs out of potions earlier. One potion drunk still ends it. What does change is that "potions refused" can now grow by up to three in one activity, and that a given seed plays a different run, since the draw takes numbers from the same generator.

The budget has to follow. Today 400 ticks cover one potion, including any scrolling of the strip. If three potions shared that number, the last could be cut off halfway, so the budget becomes potions_tried times potion_ticks, which is 1200. An activity that gets stuck, for instance because a panel covers the strip, can hold the run for longer, but this is still far below the 6000 ticks a fight may take.

The notes in the drink stage need correcting at the same time. A potion in entry 20 with bag_scroll at 0 lies beyond the strip's window, which has slots 0 to 11, so the stage presses Right. Yet the note it leaves says "a right click on the potion in the bag strip". Potions deep in a bag are reached more often once the choice is random, so a fault report would mislead more often. Each branch now writes its own note, and only the click on a visible slot still counts as a try.

A test should pin down that a hurt member's potion is drawn before an unhurt member's, that a refused item does not come up again within the same activity, and that three refusals end it as done. The two predicates should keep their answers: potion_for_the_hurt is true only when a hurt able member carries a potion, and potion_in_the_party is true when any able member does. Both now ask whether the matching list is empty, so the question of whether to start and the choice of what to drink rest on the same scan.

@@ -2,7 +2,8 @@
  * Builds the soak run's activities: a fight, a trade, a potion drunk and a talk. Each is a name, a
  * stage and a count of ticks. The stages are composed with in_turn, once, pause and lenient, and
  * each answers progress::going, done or failed. Choices come from c.random and c.chance. note
- * records the input posted, and c.count tallies outcomes such as trades made or potions refused.
+ * records the input posted, and c.count tallies outcomes such as trades made or potions refused. A
+ * potion refused is followed by another one, up to potions_tried of them in one activity.
  * trading_here, potion_for_the_hurt and potion_in_the_party report whether an activity has
  * anything to act on.
  */
@@ -35,6 +36,9 @@
 constexpr int blow_ticks = 6;
 // A blow at a band takes some 600 ticks for each of its members.
 constexpr int fight_ticks = 6000;
+// The potions one activity tries until one is drunk, and the ticks for each.
+constexpr int potions_tried = 3;
+constexpr int potion_ticks = 400;
 
 // A potion or an ingredient, not an empty jar.
 bool is_potion(u16 item) {
@@ -46,25 +50,36 @@
 // A balm heals only the health a member is missing.
 bool hurt(const unit* u) { return u->health < health_full; }
 
-// A member and a bag entry holding a potion, a hurt member's before the
-// others'; null when the party has none (or none hurt, when asked).
-unit* member_with_potion(i32* entry, bool only_hurt = false) {
-    // There are two passes: first only hurt members, then any able member. With only_hurt the
-    // second pass is skipped. If the hero is unhurt with a potion and Марфа is hurt with one,
-    // Марфа and her first potion entry are chosen.
-    for (const bool hurt_first : {true, false}) {
-        if (!hurt_first && only_hurt) break;
-        for (i32 k = 0; k < group_member_count(player_group); ++k) {
-            unit* u = group_member(player_group, k);
-            if (!unit_is_able(u) || (hurt_first && !hurt(u))) continue;
-            for (i32 e = 0; e < bag_size; ++e)
-                if (is_potion(u->bag[e])) {
-                    *entry = e;
-                    return u;
-                }
+// A potion in a member's bag: who carries it, the entry and the item there.
+struct carried_potion {
+    unit* member = nullptr;
+    i32 entry = 0;
+    u16 item = 0;
+};
+
+// The potions in the bags of the able members (of the hurt ones alone, when
+// asked), without the items in `refused`.
+std::vector<carried_potion> potions_carried(bool only_hurt, const std::vector<u16>& refused = {}) {
+    std::vector<carried_potion> found;
+    for (i32 k = 0; k < group_member_count(player_group); ++k) {
+        unit* u = group_member(player_group, k);
+        if (!unit_is_able(u) || (only_hurt && !hurt(u))) continue;
+        for (i32 e = 0; e < bag_size; ++e) {
+            const u16 item = u->bag[e];
+            if (is_potion(item) && std::find(refused.begin(), refused.end(), item) == refused.end())
+                found.push_back({u, e, item});
         }
     }
-    return nullptr;
+    return found;
+}
+
+// The potion to try next, drawn at random: a hurt member's while there is
+// one, else any able member's; its member is null when none is left.
+carried_potion draw_potion(context& c, const std::vector<u16>& refused) {
+    std::vector<carried_potion> found = potions_carried(true, refused);
+    if (found.empty()) found = potions_carried(false, refused);
+    if (found.empty()) return {};
+    return found[c.random.below(static_cast<std::uint32_t>(found.size()))];
 }
 
 // The member's index in the player group, which picks the portrait to click; -1 when not a member.
@@ -268,60 +283,76 @@
 activity drink_potion(context& c) {
     // Shared by the stages. before holds a copy of the potion's record, so a change to it can be
     // seen.
-    auto member = std::make_shared<unit*>(nullptr);
-    auto entry = std::make_shared<i32>(0);
-    auto item = std::make_shared<u16>(0);
-    auto before = std::make_shared<baseobject>();
-    // The trade fails when no able member carries a potion.
-    stage choose = [member, entry, item, before] {
-        *member = member_with_potion(entry.get());
-        if (*member == nullptr) return progress::failed;
-        *item = (*member)->bag[*entry];
-        *before = *item_at(*item);
-        return progress::done;
-    };
+    struct potion_state {
+        carried_potion potion;
+        baseobject before = {};
+        int tries = 0;
+        stage round;
+        std::vector<u16> refused;
+    };
+    auto p = std::make_shared<potion_state>();
+    // The stages of a round live in the state they read: they hold it by address.
+    potion_state* state = p.get();
     // Done only when the member is both the current unit and selected; otherwise his portrait is
     // clicked again on each ask.
-    stage select = [&c, member] {
-        if (current_unit == *member && std::find(selection, selection + selection_size, *member) != selection + selection_size)
+    stage select = [&c, state] {
+        unit* member = state->potion.member;
+        if (current_unit == member && std::find(selection, selection + selection_size, member) != selection + selection_size)
             return progress::done;
-        post_left_click(portrait_point(member_place(*member)));
+        post_left_click(portrait_point(member_place(member)));
         note(c, "the portrait of the member with the potion");
         return progress::going;
     };
-    stage open_strip = [&c, member] {
-        if (bag_strip_unit == unit_id_of(*member)) return progress::done;
+    stage open_strip = [&c, state] {
+        if (bag_strip_unit == unit_id_of(state->potion.member)) return progress::done;
         post_left_click(control_point(hit_bag_strip));
         note(c, "the bag strip button");
         return progress::going;
     };
-    auto tries = std::make_shared<int>(0);
     // A change to the bag entry or to the record's bytes counts as drunk. After three right clicks
-    // with no change, it counts as refused.
-    stage drink = [&c, member, entry, item, before, tries] {
+    // with no change the stage fails: the potion is refused.
+    stage drink = [&c, state] {
+        const auto& [member, entry, item] = state->potion;
         // A potion drunk leaves its empty jar, or less of it, or nothing.
-        if ((*member)->bag[*entry] != *item || std::memcmp(item_at(*item), before.get(), sizeof(baseobject)) != 0) {
+        if (member->bag[entry] != item || std::memcmp(item_at(item), &state->before, sizeof(baseobject)) != 0) {
             c.count("potions drunk");
             return progress::done;
         }
-        if (*tries >= 3) {
-            c.count("potions refused");  // it would do nothing now
-            return progress::done;
-        }
+        if (state->tries >= 3) return progress::failed;  // it would do nothing now
         // An entry left of the strip's window scrolls with Left, one beyond it with Right. Only a
         // click on a visible slot uses up a try.
-        if (*entry < bag_scroll) {
+        if (entry < bag_scroll) {
             post_key_press(plat::VK_LEFT);
-        } else if (*entry >= bag_scroll + bag_strip_slots) {
+            note(c, "Left, the bag strip scrolled toward the potion");
+        } else if (entry >= bag_scroll + bag_strip_slots) {
             post_key_press(plat::VK_RIGHT);
+            note(c, "Right, the bag strip scrolled toward the potion");
         } else {
-            post_right_click(strip_slot_point(*entry - bag_scroll));
-            ++*tries;
+            post_right_click(strip_slot_point(entry - bag_scroll));
+            ++state->tries;
+            note(c, "a right click on the potion in the bag strip");
         }
-        note(c, "a right click on the potion in the bag strip");
-        return progress::going;
-    };
-    return {"a potion", in_turn({ready_hands(c, false), choose, select, open_strip, drink}), 400};
+        return progress::going;
+    };
+    // A round for each potion, until one is drunk, potions_tried are refused or none is left. The
+    // activity fails only when no able member carries a potion to begin with.
+    stage rounds = [&c, p, select, open_strip, drink] {
+        if (p->round) {
+            const progress outcome = p->round();
+            if (outcome != progress::failed) return outcome;
+            c.count("potions refused");
+            p->refused.push_back(p->potion.item);
+            p->round = nullptr;
+            if (static_cast<int>(p->refused.size()) >= potions_tried) return progress::done;
+        }
+        p->potion = draw_potion(c, p->refused);
+        if (p->potion.member == nullptr) return p->refused.empty() ? progress::failed : progress::done;
+        p->before = *item_at(p->potion.item);
+        p->tries = 0;
+        p->round = in_turn({select, open_strip, drink});
+        return progress::going;
+    };
+    return {"a potion", in_turn({ready_hands(c, false), rounds}), potions_tried * potion_ticks};
 }
 
 activity talk(context& c) {
@@ -359,14 +390,12 @@
 
 bool potion_for_the_hurt() {
     // True only when a hurt able member carries a potion.
-    i32 entry = 0;
-    return member_with_potion(&entry, true) != nullptr;
+    return !potions_carried(true).empty();
 }
 
 bool potion_in_the_party() {
     // True when any able member carries a potion, hurt or not.
-    i32 entry = 0;
-    return member_with_potion(&entry) != nullptr;
+    return !potions_carried(false).empty();
 }
 
 }  // namespace test_support::soak
